In a dungeon room whose "monsters" or "events" is stored as null in the module file, the monster tool and the event tool cannot place anything. The game's reader treats a null value as absent, so such a room is a legitimate hand-written file, yet the placement fails because null is not a list. Placing a monster or an event there should work just as it does in a room without that key: the list is started, the new entry goes into it, it becomes selected, and the whole placement is one undo step. Rooms that already have a list must behave as before.

Both placeMonster and placeEvent prepare the target list with the same test: if `session_.document().exists(at)` is false, they set an empty array at that path, and then they insert the new entry. The test asks whether the key is stored, not whether it holds a list. ModuleDocument documents that a member holding null exists, so for a room with `"monsters": null` the array is not created and the insertion goes straight at a null value.

An insertion into something that is not a list cannot succeed. The document's rawInsert is declared to fail with a "no list slot" message, and EditorSession::insert probably ends there. The group passes the failure on, so `show` is not reached and nothing is selected. In placeEvent the line that returns the tool to select is skipped as well, so the event tool stays armed after a press that achieved nothing.

Null deserves support here because the engine accepts it. JsonNode states that a JSON null counts as absent, so a room written that way by hand most likely loads like a room without the key. The editor is then stricter than the game about a file the game has no quarrel with, and the author has to fix the JSON by hand before the tools work.

The counting code above the insertion already handles this case properly. It takes the size only when the value is an array and otherwise uses 0, which is the right index for the first entry of a list about to be started. The index and the creation test therefore disagree about what null means. Basing both on one reading of the stored value removes that disagreement.

I could replace the `exists` condition in each function, but the two functions carry the same sequence: look up the list, count it, create it if needed, insert, and select by the counted index. That duplication is how one wrong condition came to sit in two places. I prefer a single local function, appendRoomEntry, that takes the session, the list's path, the entry and the label, and returns the path of the new entry. It lives in an unnamed namespace in this source file, so the class declaration does not change.

Another option is to create the array whenever the stored value is not an array. That would also cover a text or an object under "monsters", but it would silently replace something the author wrote, and a mistake of that sort should be looked at, not discarded. I therefore treat just missing and null as absent. Any other value is left alone, and the insertion into it fails as it does today.

Take a room with `"monsters": null` and a press at (4, 7) with "rat" chosen. Under the present lines n is 0, `exists` is true, the set is skipped and the insertion meets null and fails. Under the new lines the stored value counts as absent, the null is replaced by an empty array, and the entry with monster "rat", x 4 and y 7 is inserted. The returned path ends in index 0, which `show` then selects.

For a room that already holds two monsters, the stored value is an array of size 2, so no array is set and the new entry is selected at index 2, exactly as now. A room without the key gets an empty array and then the entry, also as now. For events, a drag from (2, 3) to (5, 3) still produces w = 4 without h, because the code that builds the event is untouched. The count has to be taken before the insertion, and the stored pointer must not be read afterwards, because the document promises its values only until the next change. Working out both the absent flag and the index before the group starts respects that.

The grouping and the labels "Place monster" and "Place event" are passed through unchanged. Starting the list and inserting the entry happen in the same group, so a single undo should take both back and leave the room with its null again. The comment at the top of the file describes how placing works, so it should also say that a missing or null list is started by its first entry.

A test should open a room with `"monsters": null`, place a monster, and check that the list holds exactly that entry, that it is the selected one, and that one undo restores the null. A second test should do the same for `"events": null` and also check that the tool is back on select. It is also worth checking a room with two stored monsters, so that the index of the new entry stays pinned at 2, and a room whose "monsters" is an object, so that its content is still there after the failed placement.

@@ -1,9 +1,9 @@
 /*
  * Edits the open room and hands the canvas what it draws: tiles are painted, monsters and events
  * placed, and these and party starts moved or deleted. Edits of several values are grouped under
- * one label, and placing selects the new entry by the index it gets at the end of its list. For
- * painting, monsters go by the name "npcs", in the JSON as well as in the selection and drag
- * references, and these must agree.
+ * one label, and placing selects the new entry by the index it gets at the end of its list; a list
+ * that is missing or null is started by its first entry. For painting, monsters go by the name
+ * "npcs", in the JSON as well as in the selection and drag references, and these must agree.
  */
 #include "kestrune_editor/ui/map/dungeon_editor_model.hpp"
 
@@ -24,6 +24,27 @@
 namespace kestrune {
 
 using validator_json::member;
+
+namespace {
+
+// Adds an entry at the end of one of a room's lists, as one undo step, and returns the path of the
+// new entry.
+JsonPath appendRoomEntry(EditorSession& session, const JsonPath& list, const Json& entry, const std::string& label) {
+    const Json* stored = session.document().get(list);
+    // The game reads null as absent, so a null list is started like a missing one. Any other value
+    // that is not a list stays as the author wrote it, and the insertion into it fails.
+    const bool absent = stored == nullptr || stored->is_null();
+    // Counted before the insertion: with two entries stored the new one gets index 2. The stored
+    // value must not be read once the document has changed.
+    const int64_t n = !absent && stored->is_array() ? static_cast<int64_t>(stored->size()) : 0;
+    session.group(label, [&] {
+        if (absent) session.set(list, Json::array());
+        session.insert(list, entry);
+    });
+    return list.child(n);
+}
+
+} // namespace
 
 // A missing room reads as an empty object, so callers still get a grid of roomSide by roomSide.
 GridEdit DungeonEditorModel::roomGrid(int64_t index) const {
@@ -70,20 +91,11 @@
         if (ids.empty()) return;
         id = ids.front();
     }
-    const Json* list = member(*room(index), "monsters");
-    // Counted before the insertion: with two monsters stored the new one gets index 2, which
-    // show() then selects.
-    const int64_t n = list != nullptr && list->is_array() ? static_cast<int64_t>(list->size()) : 0;
     Json monster = Json::object();
     monster["monster"] = *id;
     monster["x"] = c.x;
     monster["y"] = c.y;
-    const JsonPath at = roomPath(index, {std::string("monsters")});
-    session_.group("Place monster", [&] {
-        if (!session_.document().exists(at)) session_.set(at, Json::array());
-        session_.insert(at, monster);
-    });
-    show(at.child(n));
+    show(appendRoomEntry(session_, roomPath(index, {std::string("monsters")}), monster, "Place monster"));
 }
 
 void DungeonEditorModel::placeEvent(int64_t index, Cell first, Cell last) {
@@ -95,14 +107,7 @@
     // a single row. first has to be the upper left corner, since a smaller last adds no size.
     if (first.x < last.x) event["w"] = last.x - first.x + 1;
     if (first.y < last.y) event["h"] = last.y - first.y + 1;
-    const Json* list = member(*room(index), "events");
-    const int64_t n = list != nullptr && list->is_array() ? static_cast<int64_t>(list->size()) : 0;
-    const JsonPath at = roomPath(index, {std::string("events")});
-    session_.group("Place event", [&] {
-        if (!session_.document().exists(at)) session_.set(at, Json::array());
-        session_.insert(at, event);
-    });
-    show(at.child(n));
+    show(appendRoomEntry(session_, roomPath(index, {std::string("events")}), event, "Place event"));
     // The tool places one event per pick; the next press selects instead of placing another.
     tool_ = DungeonTool::select;
 }
